The sweep tests for money rounding look at the boundary mostly from one side. Their amounts sit on a decimal half or need no rounding, so a function that pushed every remainder away from zero would still pass them. The percentage sweep checks 15% of positive amounts alone, and neither sweep covers grouped text or digit counts. When a negative amount fails, the message shows the result for the positive one. Please have the tests pin amounts just below and above a half, both signs, carries into a new digit, grouping and further percentages, with failures that show actual and expected results.

The rounding contract has two halves: a decimal half must go away from zero even when its binary value is a hair low, and an amount that is clearly short of a half must stay down. RoundHalfAway meets the first half by nudging the scaled magnitude up by a few units in the last place, so the second half is the one that a badly sized nudge would break. The tests should therefore press on both sides, and today the big sweeps press on one.

The first sweep builds thousandths as `(base + k) * 10 + 5`, so each amount ends in 5 in the third decimal and the expected cents are always one above the truncated value. The second sweep takes `amount * 15` hundredths and rounds to tenths. A multiple of 15 ends in 0 or 5, so the discount is either already a whole number of tenths or exactly on a half. Neither sweep contains an amount whose correct answer is to drop a remainder.

Take `k` = 234 with `base` = 0. The present lines produce the text "2.345" and expect "2.35". A function that rounded any remainder away from zero would also give "2.35" and pass. The table does hold a few amounts that must stay down, such as 2.4999 and 0.0049, but four such values are thin cover beside 200,000 halves.

I want the sweep to work in ten-thousandths, so that each half has a neighbour one step below it and one step above it. For the same `k`, the half is 23450 ten-thousandths, and the three texts become "2.3449", "2.3450" and "2.3451", with expected cents of 234, 235 and 235. The faulty function now fails on the first of them, with "2.35 instead of 2.34". The middle text has an extra trailing zero but denotes the same decimal amount as "2.345", so the existing check on the half is kept.

The neighbours are deliberately one ten-thousandth away and not a few units in the last place away. The documented behaviour is that a value within a few units of a half counts as that half, so a value that close has no downward answer to pin. One ten-thousandth is a hundredth of a cent, which is far larger than the nudge even for the amounts near a million in this sweep. The expectation therefore follows from the contract and not from the exact size of the nudge.

The sign has a similar gap. The first sweep does format `-value`, but its failure message prints only `FormatDecimal(value, ...)`. If the negative side alone were wrong, the message would show a correct positive result and mislead whoever reads it. The percentage sweep never formats a negative discount at all.

Both sweeps also write their expected text by hand with `snprintf` and different format strings. Adding grouping and signs in that style would mean several more buffers in each loop. A single helper, `DecimalText`, can build the text from an integer count of last places. It pads with leading zeros, inserts the group separator every three digits, and adds the minus sign only when the count is below zero. Because it uses integers alone, the expected value cannot share a binary error with the code under test.

A second helper, `Mismatch`, then makes the comparison for `value` and `-value`. It checks plain text, text with ',' and '.' as separators, and the result of IntegerDigits. It returns an empty string when all of them agree and otherwise a description of what came back and what was expected. I prefer a returned string to EXPECT macros inside the helper, because the sweeps report only the first few failures and count the rest in `wrong`. A macro in the helper would print a message for each bad value.

Zero needs care. With `k` = 0 and `base` = 0, the lower neighbour is "0.0049", which rounds to zero cents. Its negative must give "0.00" and not "-0.00", since FormatDecimal puts a minus sign in front only when the rounded value is below zero. Negating a zero count gives zero again, so `DecimalText` also omits the sign. The percentage sweep meets the same situation at amount 0.

The other end of the range exercises carries. With `k` = 99999 and `base` = 99000000, the half is "990999.9950" and must become "991000.00", or "991.000,00" when grouped. Its lower neighbour stays at "990999.99". Carries that lengthen the integer part deserve explicit cases as well: 999.5 at zero decimals becomes "1.000" with four integer digits, while 999.4999 remains "999" with three. The rows with -999.995 and -999999.4 show the two outcomes for negative amounts.

For percentages, 5 and 35 join 15, as they also land on halves for odd amounts. For an amount of 3, 15% is 45 hundredths, which rounds to 0.5, and that check stays. At 35% the same amount gives 105 hundredths, so 1.05 must become "1.1" and its negative "-1.1". The product is a whole number that a double holds exactly, so only the division by 100 introduces an error, which is the same kind of error that the present sweep already covers.

The hand-written cases should follow the same idea. In the rounding table, each case can be checked with its value and expectation negated, which costs one more assertion in the loop. A zero expectation becomes a negative zero there, but the comparison treats the two zeros as equal. I also add more rows that must stay down, such as 2.6749 at two decimals. For large amounts, the present checks are positive only, so I mirror them and add 1234567890123.25, whose remainder is clearly short of a half.

WholePart has the same kind of boundary. 3.6 / 1.2 must count as 3, but the nearest value that must stay at 2 is 2.9, which is a long way off. A tolerance that was far too generous would pass. Adding 2.999999 tightens that, and 0.3 / 0.1, which lands one unit in the last place below 3, gives a second quotient that must be counted as whole. I leave negative quotients near a whole number alone, because the description of the function does not say plainly how its tolerance applies to them.

The cost is more work per run. The two sweeps come to 1,200,000 values, each with four FormatDecimal calls and two IntegerDigits calls. That is probably still acceptable for a unit test of pure functions, but the running time has to be checked. If it is too long, I would shorten the ranges of the additional percentages before touching the halves. With both `snprintf` users replaced by the helper, `<cstdio>` is no longer needed, while `<cstdlib>` stays for `std::strtod` and now `std::llabs`.

@@ -1,7 +1,6 @@
 #include "server/data/pricing/money.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +16,41 @@
   double expected;
 };
 
+// The decimal text of `units` x 10^-`decimals`, built from integers alone, so that it carries no
+// binary error: (1234567, 2, ',', '.') gives "12.345,67". No grouping when `group` is '\0'.
+std::string DecimalText(long long units, int decimals, char dec, char group) {
+  std::string digits = std::to_string(std::llabs(units));
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - places;
+  std::string text = digits.substr(0, whole);
+  if (group != '\0') {
+    for (std::size_t at = whole; at > 3; at -= 3) text.insert(at - 3, 1, group);
+  }
+  if (decimals > 0) text += dec + digits.substr(whole);
+  return units < 0 ? "-" + text : text;
+}
+
+// Compares `value` and -`value` rounded at `decimals` with `units`, the expected magnitude counted
+// in the last decimal place: plain text, grouped text and digit count. Empty when all agree.
+std::string Mismatch(double value, int decimals, long long units) {
+  const std::string plain = DecimalText(units, decimals, '.', '\0');
+  const int digits = static_cast<int>(plain.substr(0, plain.find('.')).size());
+  for (const int sign : {1, -1}) {
+    for (const char group : {'\0', '.'}) {
+      const char dec = group == '\0' ? '.' : ',';
+      const std::string got = FormatDecimal(sign * value, decimals, dec, group);
+      const std::string expected = DecimalText(sign * units, decimals, dec, group);
+      if (got != expected) return got + " instead of " + expected;
+    }
+    const int got_digits = IntegerDigits(sign * value, decimals);
+    if (got_digits != digits) {
+      return std::to_string(got_digits) + " integer digits instead of " + std::to_string(digits);
+    }
+  }
+  return "";
+}
+
 TEST(RoundHalfAway, ExactHalvesGoAwayFromZero) {
   const RoundCase cases[] = {
       {0.5, 0, 1},          {-0.5, 0, -1},        {1.5, 0, 2},          {2.5, 0, 3},
@@ -29,27 +63,28 @@
       {1234.56 * 3, 2, 3703.68},
       // Not halves: nothing is pushed over.
       {2.4999, 0, 2},       {0.0049, 2, 0},       {999999999.994, 2, 999999999.99},
+      {2.6749, 2, 2.67},    {1.0049, 2, 1},       {0.3499, 1, 0.3},     {99.4999, 0, 99},
   };
   for (const RoundCase& c : cases) {
     EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+    EXPECT_DOUBLE_EQ(RoundHalfAway(-c.value, c.decimals), -c.expected) << -c.value << " @" << c.decimals;
   }
 }
 
 // Every amount with three decimals ending in 5, read from its decimal text as a table field is,
-// must round up in the last place, whatever binary value the text became.
+// must round up in the last place, whatever binary value the text became. One ten-thousandth
+// below that half the amount must round down, and one above it must round up.
 TEST(RoundHalfAway, EveryDecimalHalfInARange) {
   int wrong = 0;
   for (long long k = 0; k < 100000; ++k) {
     for (const long long base : {0LL, 99000000LL}) {  // small amounts and amounts near a million
-      const long long thousandths = (base + k) * 10 + 5;
-      char text[40];
-      std::snprintf(text, sizeof text, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
-      const double value = std::strtod(text, nullptr);
-      const long long cents = (thousandths + 5) / 10;
-      char expected[40];
-      std::snprintf(expected, sizeof expected, "%lld.%02lld", cents / 100, cents % 100);
-      if (FormatDecimal(value, 2, '.', '\0') != expected || FormatDecimal(-value, 2, '.', '\0') != "-" + std::string(expected)) {
-        if (++wrong < 5) ADD_FAILURE() << text << " gave " << FormatDecimal(value, 2, '.', '\0');
+      const long long half = (base + k) * 100 + 50;  // in ten-thousandths
+      for (const long long offset : {-1LL, 0LL, 1LL}) {
+        const std::string text = DecimalText(half + offset, 4, '.', '\0');
+        const double value = std::strtod(text.c_str(), nullptr);
+        const long long cents = base + k + (offset < 0 ? 0 : 1);
+        const std::string mismatch = Mismatch(value, 2, cents);
+        if (!mismatch.empty() && ++wrong < 5) ADD_FAILURE() << text << " gave " << mismatch;
       }
     }
   }
@@ -60,14 +95,13 @@
 TEST(RoundHalfAway, ComputedPercentagesOnHalves) {
   int wrong = 0;
   for (long long amount = 0; amount < 200000; ++amount) {
-    // amount x 15% has two decimals; rounded at one decimal, a final 5 goes up.
-    const long long hundredths = amount * 15;
-    const long long tenths = (hundredths + 5) / 10;
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "%lld.%lld", tenths / 10, tenths % 10);
-    const double discount = static_cast<double>(amount) * 15 / 100;
-    if (FormatDecimal(discount, 1, '.', '\0') != expected) {
-      if (++wrong < 5) ADD_FAILURE() << amount << " x 15% gave " << FormatDecimal(discount, 1, '.', '\0');
+    for (const int percent : {5, 15, 35}) {
+      // amount x percent / 100 has two decimals; rounded at one decimal, a final 5 goes up.
+      const long long hundredths = amount * percent;
+      const long long tenths = (hundredths + 5) / 10;
+      const double discount = static_cast<double>(amount) * percent / 100;
+      const std::string mismatch = Mismatch(discount, 1, tenths);
+      if (!mismatch.empty() && ++wrong < 5) ADD_FAILURE() << amount << " x " << percent << "% gave " << mismatch;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -83,6 +117,11 @@
   EXPECT_EQ(RoundHalfAway(1234567890123.0, 2), 1234567890123.0);
   EXPECT_EQ(RoundHalfAway(123456789012345.0, 0), 123456789012345.0);
   EXPECT_EQ(RoundHalfAway(123456789012345.5, 0), 123456789012346.0);
+  EXPECT_EQ(RoundHalfAway(1234567890123.25, 0), 1234567890123.0);
+  EXPECT_EQ(RoundHalfAway(-1234567890123.25, 0), -1234567890123.0);
+  EXPECT_EQ(RoundHalfAway(-1234567890123.0, 2), -1234567890123.0);
+  EXPECT_EQ(RoundHalfAway(-123456789012345.0, 0), -123456789012345.0);
+  EXPECT_EQ(RoundHalfAway(-123456789012345.5, 0), -123456789012346.0);
   EXPECT_DOUBLE_EQ(RoundHalfAway(7.5, -3), 8);
 }
 
@@ -98,6 +137,10 @@
       {1234567.891, 2, ',', '.', "1.234.567,89"},
       {999, 0, ',', '.', "999"},
       {1000, 1, ',', '.', "1.000,0"},
+      {999.4999, 0, ',', '.', "999"},
+      {999.5, 0, ',', '.', "1.000"},
+      {-999.995, 2, ',', '.', "-1.000,00"},
+      {-999999.4, 0, ',', '.', "-999.999"},
       {0.05, 2, ',', '.', "0,05"},
       {-12500, 0, ',', '.', "-12.500"},
       {-0.001, 2, ',', '.', "0,00"},
@@ -110,6 +153,9 @@
   }
   EXPECT_EQ(IntegerDigits(999999999.995, 2), 10);
   EXPECT_EQ(IntegerDigits(0.4, 0), 1);
+  EXPECT_EQ(IntegerDigits(999.4999, 0), 3);
+  EXPECT_EQ(IntegerDigits(999.5, 0), 4);  // the rounding carries into a new digit
+  EXPECT_EQ(IntegerDigits(-999.5, 0), 4);
   EXPECT_EQ(IntegerDigits(-12345, 2), 5);
 }
 
@@ -127,7 +173,9 @@
 
 TEST(WholePart, CountsNearWholeValuesAsWhole) {
   EXPECT_EQ(WholePart(3.6 / 1.2), 3);
+  EXPECT_EQ(WholePart(0.3 / 0.1), 3);
   EXPECT_EQ(WholePart(2.9), 2);
+  EXPECT_EQ(WholePart(2.999999), 2);  // close, but far more than a few units in the last place
   EXPECT_EQ(WholePart(-2.5), -2);
   EXPECT_EQ(WholePart(0.999), 0);
   EXPECT_EQ(WholePart(30.0 / 12), 2);
